When a choice that AllRoads expects is missing from a window, the walk gives little help. If the stage picker lacks the stage, the picker stays open and the run waits. If the stage tree lacks the unit, the button is pressed anyway. The stage dialog confirms whichever row is current, a full comment grid has its last comment typed over, and a refused second property number leaves its dialog open. The stage tree is also opened for another parcel when L200102 is not in row 1. Make these cases fail where they happen, with a useful message and without waiting.

The walk makes several choices by searching for a text, and the present lines assume that the search succeeds. `pickStage` is the clearest case. Its handler loops over `lstBstig()` and double-clicks any row that starts with the stage and a colon. If there is no such row, the loop ends and the handler returns without touching the picker. The comment there says that the click does not come back until the picker is closed, and that the double click is what closes it. A missing stage therefore probably shows up as a run that stands still, not as a failed check.

Suppose the picker offers only rows starting with "6:" and "70:" while the walk wants stage "7". Under the present lines neither row starts with "7:", so nothing is double-clicked and the picker stays up. Under the new lines the search returns -1, a failure is recorded that quotes "7:" together with both offered rows, and the picker is closed. `click` can then return and the walk goes on to its other checks.

The same function has a quieter gap in front of the picker. The loop over `trvListi` ticks the node that starts with the number and unticks the others, but it does not notice when nothing has been ticked. With "2301403" absent from the tree, every node is unticked and the button is pressed on an empty selection. What the program does then is its own affair, and the failure that follows talks about the picker or a request, not about the missing unit.

I make the loop remember whether a node matched and collect the node texts as it goes. If none matched, the failure names the unit, the button and what the tree holds, and the function returns before the press. Returning is better than pressing anyway, because a press without a unit can only produce secondary failures, or a box that has no answer queued. The unticking stays as it is, since it is what keeps an earlier tick out of the request.

The dialog on the "Bstig" heading has the opposite problem: it does not wait, it confirms. Its handler sets the current row for each text that starts with "7" and then clicks `cmdStadfesta()` whether or not a row was found. With a list whose rows start with "4" and "5", no row is selected by the walk and the confirmation goes out for whatever is current. The comment above says that one stage goes onto every row and each is stored, so a wrong stage would be written to all of them. The new handler closes the dialog instead of confirming it.

Both dialogs need the same search, so I put it in one helper beside the other small ones. It takes the list and the beginning of the text, and returns the row or -1. The failure is recorded inside the helper because only there are the offered rows at hand, and they are the most useful thing to read: they show at once whether the stage is gone or merely written differently.

When several rows match, the helper returns the last one. That is what the heading's dialog does today, since each later `setCurrentRow` overrides the earlier one. In the picker the present loop would double-click each match in turn, but the colon already ties the text to one stage number, so I expect a single match there. I do not make a second match a failure, because nothing in these lines promises that the beginning "7" is unique in the heading's list.

For leaving a dialog without a choice I use `close()`. It belongs to every widget, so it does not depend on how each of these windows is derived. It is only reached after a failure has been recorded, so it cannot turn a bad run into a good one. On a run where the choices are present, neither dialog reaches it.

`openTree` checks that column 18 of row 1 is "200102", but with an `EXPECT_EQ` that lets the lambda go on. The right click then lands on row 1 whatever parcel stands there, and the stage tree of another parcel would be opened and worked on. I keep the expectation and return `nullptr` when the value differs. The lambda already uses `nullptr` for a missing menu, and the callers should treat both the same way; they probably assert on the pointer straight after the call.

An alternative would be to search the list for the parcel's row and click there. I decide against it: the walk states that the parcel is in row 1, and a search would silently accept a list in another order. Keeping the check and stopping there preserves what is tested today.

The comment grid has a boundary case in its upward walk. The loop condition needs the row `last` to be empty before it moves up, so a bottom row with text stops it immediately. With five rows and comments in rows 1 and 2, `last` ends at 3, an empty row, as the comment there describes. With all five rows filled, `last` stays 5, and the typing that follows would replace the fifth comment while the store could still look successful. An `ASSERT_EQ` against an empty text settles this before the cursor is placed. It is an assertion because nothing useful can follow once there is no empty row.

The number change tries two inputs in one showing of the dialog, and the handler never looks at whether each try had its effect on the window. The first number is taken and should leave the dialog open; the second is free and should close it. I check `isVisible()` after each press against `n == 1`. If the first number were accepted by mistake, the loop stops instead of typing into a closed window. If the second were refused, the failure names that number and the dialog is closed, so the menu click that opened it can come back.

I considered a general timeout around modal dialogs instead. It would end the waiting, but it would say only that a dialog stayed open, not which unit or stage was missing, and it would do nothing for the heading's dialog or the comment row, which never wait. Checking at the point of choice covers both kinds and needs nothing outside this file.

What has to hold afterwards is that a walk with all choices present behaves as before: the same node is ticked, the same stage rows are chosen, the same comment row is used and both numbers are tried. The checks pin down facts the walk already depends on, so they should pass against the program as it stands. The failure branches can be tried by hand, by asking `pickStage` for a unit or stage that is not offered and reading whether the message names it and the run continues.

@@ -68,6 +68,25 @@
     QTest::mouseClick(child<QPushButton>(top, button), Qt::LeftButton);
 }
 
+// The row of a picker's list whose text begins with start, the last one if there are several. A
+// list without such a row records a test failure that names the rows it does offer, and gives back
+// -1: the caller then has to close its dialog without a choice, or the click that opened it would
+// never come back.
+int rowStarting(const QListWidget *list, const QString &start)
+{
+    QStringList offered;
+    int found = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        offered << list->item(r)->text();
+        if (offered.last().startsWith(start))
+            found = r;
+    }
+    if (found < 0)
+        ADD_FAILURE() << "no row starts with \"" << start.toStdString() << "\" among:\n"
+                      << offered.join(u'\n').toStdString();
+    return found;
+}
+
 // Types over a field, as the user does.
 void retype(QWidget *top, const char *field, const QString &text)
 {
@@ -80,7 +99,9 @@
 }
 
 // Ticks the stage tree's node of this number, presses the button and double-clicks
-// the stage in the picker that opens.
+// the stage in the picker that opens. A unit that the tree does not have is a failure,
+// and the button is then not pressed. A stage that the picker does not have is a
+// failure too, and the picker is then closed without a choice.
 void pickStage(FrmMhlEiningarLF *tree, const QString &number, const char *button, const QString &stage)
 {
     auto *nodes = child<QTreeWidget>(tree, "trvListi");
@@ -88,15 +109,28 @@
     // tick left from before cannot add another unit to the request. The space after the number
     // keeps the match whole: "2301403" fits "2301403 ..." but not a longer number that begins the
     // same way.
-    for (QTreeWidgetItemIterator it(nodes); *it; ++it)
-        (*it)->setCheckState(0, (*it)->text(0).startsWith(number + u' ') ? Qt::Checked : Qt::Unchecked);
+    QStringList units;
+    bool ticked = false;
+    for (QTreeWidgetItemIterator it(nodes); *it; ++it) {
+        units << (*it)->text(0);
+        const bool wanted = units.last().startsWith(number + u' ');
+        (*it)->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+        ticked = ticked || wanted;
+    }
+    if (!ticked) {
+        ADD_FAILURE() << "the stage tree has no unit " << number.toStdString() << " for " << button << " among:\n"
+                      << units.join(u'\n').toStdString();
+        return;
+    }
     // The handler must exist before the click, because the click does not come back until the
-    // picker is closed; the double click on the stage is what closes it. The colon keeps stage "7"
-    // from matching a stage such as "70:".
+    // picker is closed; the double click on the stage is what closes it, or close() when the stage
+    // is missing. The colon keeps stage "7" from matching a stage such as "70:".
     WhenModal<frmBstig> picker([&](frmBstig &p) {
-        for (int r = 0; r < p.lstBstig()->count(); ++r)
-            if (p.lstBstig()->item(r)->text().startsWith(stage + u':'))
-                doubleClickRow(p.lstBstig(), r);
+        const int row = rowStarting(p.lstBstig(), stage + u':');
+        if (row >= 0)
+            doubleClickRow(p.lstBstig(), row);
+        else
+            p.close();
     });
     click(tree, button);
     EXPECT_EQ(picker.shown(), 1) << button;
@@ -310,7 +344,12 @@
         auto openTree = [this](const char *item) -> FrmMhlEiningarLF * {
             toFront(frmVLand::loaded());
             SpreadGrid *list = frmVLand::loaded()->sprLand();
-            EXPECT_EQ(list->text(18, 1), QStringLiteral("200102"));
+            // The right click below goes to row 1 whatever parcel stands there, so with another
+            // parcel the road ends here instead of working on that parcel's stage tree.
+            const QString parcel = list->text(18, 1);
+            EXPECT_EQ(parcel, QStringLiteral("200102"));
+            if (parcel != QStringLiteral("200102"))
+                return nullptr;
             const QPoint at = list->cellRect(2, 1).center();
             QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
             QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
@@ -376,6 +415,9 @@
         // new comment in row 3.
         while (last > 1 && ath->text(1, last).isEmpty() && ath->text(1, last - 1).isEmpty())
             --last;
+        // A bottom row that holds text stops the walk up at once. Typing there would replace that
+        // comment instead of adding one.
+        ASSERT_EQ(ath->text(1, last), QString()) << "no empty row for a comment, the grid has " << ath->maxRows();
         server.clearLog();
         ath->setFocus(Qt::MouseFocusReason);
         ath->setActiveCell(1, last);
@@ -484,9 +526,14 @@
         // A right click on the "Bstig" heading: one stage on every row, each stored.
         server.clearLog();
         WhenModal<frmMStilla> stage([](frmMStilla &d) {
-            for (int r = 0; r < d.lstListi()->count(); ++r)
-                if (d.lstListi()->item(r)->text().startsWith(u'7'))
-                    d.lstListi()->setCurrentRow(r);
+            // Without stage 7 nothing is confirmed: the dialog would put whichever stage is the
+            // current one on every row.
+            const int row = rowStarting(d.lstListi(), QStringLiteral("7"));
+            if (row < 0) {
+                d.close();
+                return;
+            }
+            d.lstListi()->setCurrentRow(row);
             clickShown(d.cmdStadfesta());
         });
         QHeaderView *head = desc->horizontalHeader();
@@ -636,7 +683,15 @@
                 number->selectAll();
                 typeText(number, road.input(n));
                 click(&w, "butStadfesta");
+                // Only the taken number, the first, leaves the dialog open.
+                EXPECT_EQ(w.isVisible(), n == 1) << "after the number " << road.input(n).toStdString();
+                if (!w.isVisible())
+                    break;
             }
+            // Still open here means that the second number was refused too, which has failed above;
+            // the menu click that opened the dialog waits for it to close.
+            if (w.isVisible())
+                w.close();
         });
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(dud->menuAction("mnuBreytaFnum")).center());
         backToMain();
